Laying out long text does far more work than it needs to. When a run is too wide for the line, the layout finds the break by measuring ever shorter versions of it, so one full buffer on a narrow page can cost hundreds of text measurements. Each buffered piece also gives away the buffer's reserved storage, and long writes are copied for no benefit. Please make wrapping take only a few measurements per line, and stop the needless allocation and copying. Text runs, positions and page breaks must stay as they are, provided that a longer run never measures narrower than a shorter one.

The expensive part of this layout is asking TextMeasure for widths. It is an abstract interface that gives sizes of text in the current font, so an implementation probably has to consult font metrics for each character it is given. The layout should therefore ask as seldom as it can, and at present printText asks very often as soon as a run does not fit.

The present loop starts with n equal to text.size() and measures that whole run. While x_ + w exceeds width_, it decrements n by one and measures the shortened run again. Every rejected character costs one more call, and each call covers the whole shortened run. After the break, the loop begins again with the rest, so the cost grows roughly with the square of the run length for each piece.

A concrete case shows the scale. Suppose that every character is 10 pixels wide, width_ is 100, x_ is 0 and the run has 128 characters. The first line tries every length from 128 down to 10, which is 119 measurements. The next line starts with 118 characters and needs 109, and so on. Twelve full lines and the last 8 characters come to 769 measurements for one piece.

The loop is really looking for the longest prefix that fits in width_ - x_. Provided that a longer prefix is never narrower than a shorter one, this is a search in an ordered sequence, and stepping down by one is the slowest way to do it. I want a small file-local helper that returns both the length and the width of the fitting prefix, because printText needs both values afterwards.

Plain bisection would already bring the search for 128 characters down to seven probes after the first measurement. However, the first measurement contains information that bisection ignores. If the whole run is whole pixels wide and room pixels are left, a good estimate of the break is size * room / whole. In a font with equal character widths this estimate is exact, and in a proportional font it is probably close. So I probe the estimate first, then the neighbour on the side where the answer still lies, and halve the remaining interval only if those two probes do not settle it.

With the same example, the new search measures 128 characters, gets 1280 pixels and estimates 10. The 10-character prefix is 100 pixels wide and fits, while the 11-character prefix is 110 pixels wide and does not, so the answer is settled after three measurements. Twelve full lines cost 36 and the last 8 characters cost one, which makes 37 instead of 769. The breaks fall after the same characters as before.

The common case must not become slower. A run that fits takes one measurement today, and it still does, because the helper measures the whole text first and returns at once if it fits. In the worst case, a full piece needs that first measurement, two probes around the estimate and at most seven halvings, which is ten. I record that bound in the comment, since it is the reason why the helper exists.

The case where nothing fits needs care, because printText depends on n reaching 0. If earlier text has filled the line, width_ - x_ can be 0, or negative after a character wider than the line. The estimate is then taken as 0, without any division, since whole is only certain to be positive when room is not negative. With x_ at 100 and five more 10-pixel characters, the present loop measures six prefixes, including the empty one. The helper measures the whole run and the first character, then returns length 0. The check of n == 0 && x_ == 0 that follows still sees the value it expects.

The helper keeps one invariant: best is a prefix that fits, starting from the empty one, and tooLong is a length that does not fit. A probe outside the open interval between the two is ignored, which makes the neighbour probe safe at both ends. An estimate of 0 leads to a probe of length 1, and an estimate of 1 that turns out too wide leads to a probe of length 0, which is skipped. The halving stops when the two lengths are adjacent, so it always ends.

The search does rest on an assumption that the present loop does not make. If kerning made some longer prefix narrower than a shorter one, the present loop would find the longest fitting prefix, while the search could settle on a shorter one that also fits. Nothing would run past the right edge, but the break could move. For ordinary Windows-1252 text a kerning pair takes away less than the advance of the added character, so I accept this and state the assumption next to the helper, where someone who adds another TextMeasure implementation can find it.

There is a second, smaller waste in flush. The constructor reserves kBufferSize characters, but flush moves buffer_ into a local std::string. With the usual library implementations, this hands the reserved storage to the local string, which frees it when flush returns. The reservation therefore helps only the first piece, and later pieces allocate again as buffer_ grows. Copying the waiting characters into an array of kBufferSize on the stack and then clearing buffer_ keeps the storage in place. I still clear buffer_ before calling lay, so the characters are already gone from it if drawing throws, as they are today.

I considered passing buffer_ itself to lay and clearing it afterwards, which would avoid even that copy. It would change what remains after an exception, though, because a later flush would print the same piece twice. A copy of at most 128 bytes is a small price for keeping the present order.

write has a related cost. When buffer_ is empty and at least kBufferSize characters remain, they are appended to the buffer only to be handed on as one full piece. I can pass that part of the text to lay directly. The piece boundaries matter here, because a piece boundary also ends a drawn run, so the direct path must take exactly kBufferSize characters and must apply only while nothing is waiting. The example of 300 characters still gives 128, 128 and 44 waiting, and only the 44 are copied. If characters are already waiting, the buffer is filled up first, as it is now.

Callers such as the printer text code, which passes whole rows to writeLine, have nothing to change. A test should pin down the runs and positions of wrapped text with both equal and mixed character widths, together with a line that is already full and a character wider than the page. A counting TextMeasure could also check that one full piece of 10-pixel characters on a 100-pixel line takes 37 width calls. For the buffer, a single write of 300 characters and the same text written in small parts should produce the same drawText calls.

@@ -1,12 +1,18 @@
 /*
- * Turns a stream of characters into positioned text runs and page breaks. write gathers characters
- * and flush passes them to lay, which splits them at control characters and moves the shared
+ * Turns a stream of characters into positioned text runs and page breaks. write cuts the stream
+ * into pieces: a whole piece goes to lay at once, and fewer characters are gathered until they fill
+ * a piece or flush passes them on. lay splits a piece at control characters and moves the shared
  * position x_, y_ and line height h_. The position outlives each piece, so a line may span
  * several.
+ *
+ * Measuring text is the costly part of the work, so fitText finds line breaks with few
+ * measurements.
  */
 #include "platform/print/PrintLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace plat {
@@ -21,17 +27,65 @@
     return c == kTab || c == kLineFeed || c == kFormFeed || c == kReturn;
 }
 
+// The start of a text that fits into some room: its number of characters and its width.
+struct Fit {
+    std::size_t length;
+    int width;
+};
+
+// Finds the longest start of text that is at most room pixels wide; the length is 0 if not even
+// one character fits. Relies on a longer start never being narrower than a shorter one. Takes one
+// measurement if the whole text fits, and at most ten for a text of 128 characters.
+Fit fitText(const TextMeasure& measure, std::string_view text, int room) {
+    const int whole = measure.width(text);
+    if (whole <= room)
+        return {text.size(), whole};
+
+    // The start of best.length characters fits, the one of tooLong characters does not.
+    Fit best{0, 0};
+    std::size_t tooLong = text.size();
+    const auto probe = [&](std::size_t n) {
+        if (n <= best.length || n >= tooLong)
+            return; // already known
+        const int w = measure.width(text.substr(0, n));
+        if (w <= room)
+            best = {n, w};
+        else
+            tooLong = n;
+    };
+
+    // The average width of the characters gives a guess that is exact in a fixed-width font. A
+    // probe of its neighbour then proves it. Without room, whole may be 0, so nothing is divided.
+    const std::size_t guess =
+        room > 0 ? text.size() * static_cast<std::size_t>(room) / static_cast<std::size_t>(whole)
+                 : 0;
+    probe(guess);
+    probe(best.length == guess ? guess + 1 : guess - 1);
+
+    // Halves whatever the guess has left open.
+    while (tooLong - best.length > 1)
+        probe(best.length + (tooLong - best.length) / 2);
+    return best;
+}
+
 } // namespace
 
 PrintLayout::PrintLayout(const TextMeasure& measure, PageSurface& surface, int width, int height)
     : measure_(measure), surface_(surface), width_(width), height_(height) {
+    // flush keeps this storage, so it serves every piece.
     buffer_.reserve(kBufferSize);
 }
 
 // A text of 300 characters written to an empty buffer is laid out as 128 and 128, and 44 wait for
-// a flush.
+// a flush. Only the 44 are copied into the buffer.
 void PrintLayout::write(std::string_view text) {
     while (!text.empty()) {
+        // With nothing waiting, a whole piece is laid out straight from the text.
+        if (buffer_.empty() && text.size() >= kBufferSize) {
+            lay(text.substr(0, kBufferSize));
+            text.remove_prefix(kBufferSize);
+            continue;
+        }
         const std::size_t n = std::min(kBufferSize - buffer_.size(), text.size());
         buffer_.append(text.substr(0, n));
         text.remove_prefix(n);
@@ -43,9 +97,12 @@
 void PrintLayout::flush() {
     if (buffer_.empty())
         return;
-    const std::string piece = std::move(buffer_);
+    // Copies the piece instead of moving the string, which would give its storage away. The buffer
+    // is empty before lay runs, so a piece is never laid out twice.
+    std::array<char, kBufferSize> piece;
+    const std::size_t n = buffer_.copy(piece.data(), piece.size());
     buffer_.clear();
-    lay(piece);
+    lay(std::string_view(piece.data(), n));
 }
 
 void PrintLayout::writeLine(std::string_view text) {
@@ -81,14 +138,9 @@
 
 void PrintLayout::printText(std::string_view text) {
     while (!text.empty()) {
-        std::size_t n = text.size();
-        int w = measure_.width(text.substr(0, n));
-        // Shortens the run until it fits. If nothing fits behind earlier text, n reaches 0,
+        // Takes as much as fits on the line. If nothing fits behind earlier text, n is 0,
         // nothing is drawn, and the loop tries again on a new line.
-        while (n > 0 && x_ + w > width_) {
-            --n;
-            w = measure_.width(text.substr(0, n));
-        }
+        auto [n, w] = fitText(measure_, text, width_ - x_);
         // A character wider than the whole line goes on it alone rather than starting new
         // lines for ever.
         if (n == 0 && x_ == 0) {
